Once the window is painted, start-up clears leftovers of killed programs from the data folder. The part that deals with earlier versions' leftovers goes through that folder separately for the online and the offline list, although there is hardly ever anything to find. This holds up the event loop just when the user wants to start working, and the cost grows with the number of listings in the folder. Start-up should go through the data folder less often when neither list has such leftovers beside it. The same files must be removed as today, also for a list whose name leads into another folder.

The action that runSteps hands to whenPainted does three things in a row: it calls removeLeftovers for the data folder, then removeEarlierLeftovers for LocalFolder plus LocFile, and then the same for LocalFolder plus OffLineFile. What removeEarlierLeftovers looks for is the list's name, a dot and six random letters. Since the letters are random, it cannot ask for a known name and probably has to read the whole folder each time. One start therefore reads the data folder about three times, and two of those reads concern leftovers that only earlier versions made.

This matters because the action runs from the event loop right after the first paint. Everything in it delays the user's first click or key. The data folder also holds the listings of the online sources, so it can have many files, and on a network drive each pass over it is slow. In addition, start-up is meant to cope with being killed and started again by the thousand, so work that hardly ever finds anything is repeated very often.

My approach is to read the data folder once for both lists, keeping only the names that end in a dot and six characters. removeEarlierLeftovers is then called only for a list that has such a name beside it. In the usual case two passes for the two lists become one, and nothing else is opened or examined. namesThatFit in files/file_lookup.h already does such a read with a wildcard pattern, and this file includes that header, so I need no directory code of my own.

I do not want to remove the files here myself, although the names are at hand by then. removeEarlierLeftovers has a rule about age: it takes only files to which nobody has written for a day. That rule belongs in one place. The look at the folder is therefore only a question whether the call is worth making, and the existing function still decides what goes. Spreading the three calls over several turns of the event loop would be another way, but it would only distribute the same reads, and a view that runs the action once would no longer find the cleaning done afterwards.

Because the look only filters calls, it has to err on the side of making one. It asks for hidden and system files as well as ordinary ones, so that a list name with a leading dot or a dangling link does not slip through. The comparison with the list's name ignores case, because a file system may treat capital and small letters alike. It does not check that the last six characters are letters. A false match costs one extra call, which then does what it does today.

The pattern alone would not be a good enough test. A file such as notes.backup or player.config also ends in a dot and six characters, and it may stay in the folder for good. If any such name triggered both calls, that folder would be read more often than now at every start. So each list is compared on its own: the name must be exactly seven characters longer than the list's, begin with it, and have the dot right after it.

One case needs care. takeCommandLine appends BaseNameOf of the command line to LocFile, and BaseNameOf returns the path unchanged when it has no dot. LocFile can then contain separators, and LocalFolder plus LocFile leads into a different folder from the one I look at. For such a list the look says nothing, so removeEarlierLeftovers is called directly, as today. I check for the separator of the path style and also for a slash, because Qt accepts a slash on every system. A comment in takeCommandLine should record this, since that is where such names arise.

Take a data folder /data/ with the lists online.txt and offline.txt, the main file and a notes.backup. Today removeEarlierLeftovers is called with /data/online.txt and with /data/offline.txt, and neither call has anything to remove. With the new code the look returns only notes.backup. That name has 12 characters, while a match needs 17 for online.txt and 18 for offline.txt, so neither call is made.

Now put online.txt.aBcDeF into the same folder, last written a week ago. Today the first of the two calls removes it. With the new code the look returns notes.backup and online.txt.aBcDeF. The second name has 17 characters, begins with online.txt and has a dot at index 10, so removeEarlierLeftovers is called for /data/online.txt and removes the file. No call is made for offline.txt. Only when both lists have leftovers is there one pass more than today, and the next start usually finds those leftovers gone.

The order stays as it is: removeLeftovers runs first, then the lists in the order LocFile, OffLineFile. The folder and the list names are still copied when the action is made, and the path style now joins them, because the conditions object need not live until the first paint. One look before both lists is enough: the first call only removes files, and a file that appears in between is too young to be removed anyway.

Tests should pin down what is removed, not how often the folder is read. An old leftover beside each list has to vanish once the painted action has run, and a fresh one has to stay. A file like notes.backup has to stay as well. The most useful case is a command line naming an existing listing without any dot in its path, with an old leftover beside the resulting LocFile in its own folder, because a filter that forgot about separators would leave that file behind.

@@ -10,8 +10,12 @@
 #include "state/source_list_file.h"
 #include "texts/texts.h"
 
+#include <QChar>
+#include <QDir>
+#include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvin {
@@ -22,6 +26,39 @@
 // programFolder is asked only when a step actually needs it, and it may throw there.
 QString programFolderOf(const StartUpConditions& conditions) {
   return withTrailingSeparator(conditions.programFolder(), conditions.pathStyle);
+}
+
+// What earlier versions left beside a list: its name, a dot and six letters.
+constexpr char16_t kEarlierLeftoverPattern[] = u"*.??????";
+constexpr qsizetype kEarlierEndingLength = 7;
+
+// Whether `name` may be what an earlier version left beside `list`. It says yes in doubt, since
+// removeEarlierLeftovers decides what is removed.
+bool mayBeLeftoverOf(const QString& list, const QString& name) {
+  return name.size() == list.size() + kEarlierEndingLength && name.at(list.size()) == u'.' &&
+         name.startsWith(list, Qt::CaseInsensitive);
+}
+
+// Whether the name of a list leads out of the data folder itself.
+bool leadsElsewhere(const QString& list, PathStyle style) {
+  return list.contains(style.separator) || list.contains(u'/');
+}
+
+// Calls removeEarlierLeftovers for those of `lists` that may need it. The folder may hold very many
+// listings, so it is looked through once for all lists, and again only where there is something to
+// remove.
+void removeEarlierLeftoversOf(const QStringList& lists, const QString& folder, PathStyle style) {
+  // Hidden files and broken links count too: a leftover may be either.
+  const QStringList candidates =
+      namesThatFit(folder, kEarlierLeftoverPattern, QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& list : lists) {
+    // The candidates say nothing about a list in another folder.
+    const bool isWorthwhile =
+        leadsElsewhere(list, style) ||
+        std::any_of(candidates.cbegin(), candidates.cend(),
+                    [&list](const QString& name) { return mayBeLeftoverOf(list, name); });
+    if (isWorthwhile) removeEarlierLeftovers(folder + list);
+  }
 }
 
 }  // namespace
@@ -68,9 +105,10 @@
   loadSourceLists(state_);
   // Folder and list names are copied now, so the cleanup uses them even if state_ changes before
   // the first paint.
-  view_.whenPainted([folder = state_.LocalFolder, lists = QStringList{state_.LocFile, state_.OffLineFile}] {
+  view_.whenPainted([folder = state_.LocalFolder, lists = QStringList{state_.LocFile, state_.OffLineFile},
+                     style = conditions.pathStyle] {
     removeLeftovers(folder);
-    for (const QString& list : lists) removeEarlierLeftovers(folder + list);
+    removeEarlierLeftoversOf(lists, folder, style);
   });
   // Comes after completeLocalFolder, since both paths are joined onto LocalFolder.
   if (dataFileIsOnlyInArchive()) {
@@ -91,7 +129,8 @@
   // A settings set and a list of online sources of the file's own.
   state_.RegKey = commandLine;
   // The listing's base name is appended after an underscore, so each listing gets its own list of
-  // online sources.
+  // online sources. BaseNameOf gives a path without a "." unchanged, so LocFile may hold separators
+  // and lead into another folder; see leadsElsewhere.
   state_.LocFile += u'_' + BaseNameOf(commandLine, style);
 }
 
